The small bitmaps that `writeBmp` creates for tests are only right for a full 256-colour table at 8 bits per pixel. When given fewer colours than the depth allows, the header still claims a full table, so a decoder reads past the real entries or rejects the file. At other depths the amount of pixel data does not fit the 8 x 8 size. Tests should be able to write bitmaps with a few colours, or at another depth, and have them decode properly. Files with 256 colours at 8 bits must stay exactly as they are.

`writeBmp` takes a colour list and a `bitsPerPixel`, but only the `bitsPerPixel` header field follows the depth. The pixel string is always 64 zero bytes, and after the depth the header ends in six zero 4-byte fields. The fifth of those is the "colours used" count, which the reader in the same file takes from offset 46. So the writer always declares zero colours used, however many entries it has put in the table.

Zero has a definite meaning there. In `parseBmpColorTable`, a count of 0 at a depth of 8 or less becomes 2 to the power of the depth. At 8 bits that is 256 entries. This is correct for a full table and wrong for any shorter one, so the reader is behaving as the format asks and the writer is what needs to change.

Take 16 colours at the default 8 bits. The table is 64 bytes, so the file is 54 + 64 + 64 = 182 bytes long, while the reader wants 256 entries of 4 bytes from offset 54, which would end at 1078. The reader's contract is to return nothing when the file ends before the table does, so `readBmpColorTable` gives an empty vector. With 240 colours the result is worse: the table takes 960 bytes, the file is exactly 1078 bytes, and the reader accepts 256 entries, the last 16 of which are really pixel bytes read as black. Once the header declares the true count, the first file gives back its 16 colours and the second its 240.

The pixel data has a separate fault. BMP rows are padded to a multiple of 4 bytes, so 8 pixels take 8 bytes at 8 bits, 4 bytes at 4 bits or at 1 bit, and 24 bytes at 24 bits. Eight rows therefore need 64, 32, 32 and 192 bytes. The fixed 64 suits only the first of these: a 24-bit file stops before its third row is complete, and a 4-bit file carries 32 bytes too many. I want the length computed from the depth, with the image side as one constant that the width and height fields also use, so the header and the pixel data cannot disagree.

I could write the colour count in every case, but a full table is commonly declared as 0, and the header comment promises a file as most programs write one. Existing tests also write 8-bit bitmaps, and their bytes should not move. So the count is written only when the list is shorter than a full table. For 256 colours at 8 bits the field stays 0 and the pixels stay 64 bytes, which leaves the output identical. Padding short lists with black up to 256 would make the file readable too, but the caller would not get back the colours it passed.

Both the reader and the writer need to know how many entries a depth implies, so I put that rule in one small helper that gives 0 above 8 bits. The reader's result does not change: for a declared count of 0 it still gets 256 at 8 bits and 0 at 24. The cap of 256 stays where it is.

Depths above 8 keep a "colours used" count of 0, even if the caller passes colours. One end-to-end test writes a 24-bit bitmap this way, probably to see it refused as having no usable table, and declaring the entries could change that outcome. Its pixel data does grow from 64 to 192 bytes, so that test should be rerun. A list longer than the depth allows also keeps 0, so the reader still takes just the first full table. An empty list keeps 0 as well, because the format has no other way to express it.

A test should write 16 colours at 8 bits and 240 colours at 8 bits, and expect exactly those lists back. It should also check that 16 colours at 4 bits round-trip in a file of 54 + 64 + 32 = 150 bytes, and that a 256-colour file keeps its 1142 bytes with a zero count. The file-size field near the front should be checked against the real length at 24 bits as well.

@@ -15,6 +15,27 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The entries of a full colour table at this depth, 0 for the depths that need no table.
+std::size_t fullTableSize(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? std::size_t{1} << bitsPerPixel : 0;
+}
+
+// The "colours used" a header declares for a table of `entries`: 0 stands for a full one,
+// and deeper bitmaps declare none.
+std::size_t coloursUsed(std::size_t entries, int bitsPerPixel) {
+    return entries < fullTableSize(bitsPerPixel) ? entries : 0;
+}
+
+// Width and height of the bitmaps written here.
+constexpr std::size_t kSide = 8;
+
+// The bytes of their pixels: every row is padded to a multiple of 4 bytes.
+std::size_t pixelBytes(int bitsPerPixel) {
+    const std::size_t rowBits = kSide * static_cast<std::size_t>(bitsPerPixel);
+    const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * kSide;
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
     BmpColorTable table;
     table.bitsPerPixel = static_cast<int>(field(header, core ? 24 : 28, 2));
     std::uint64_t count = core ? 0 : field(header, 46, 4);
-    if (count == 0 && table.bitsPerPixel <= 8) count = std::uint64_t{1} << table.bitsPerPixel;
+    if (count == 0) count = fullTableSize(table.bitsPerPixel);
     count = std::min<std::uint64_t>(count, 256);
     const std::size_t masks = headerSize == 40 && field(header, 30, 4) == 3 ? 12 : 0;
     const std::size_t stride = core ? 3 : 4, first = end + masks;
@@ -63,7 +84,7 @@
 void writeBmp(const std::string& path, const std::vector<Rgb>& colours, int bitsPerPixel) {
     std::string table;
     for (const Rgb& c : colours) table += {char(c.blue), char(c.green), char(c.red), 0};
-    const std::string pixels(64, '\0');
+    const std::string pixels(pixelBytes(bitsPerPixel), '\0');
     std::string out = "BM";
     auto put = [&](std::size_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -72,11 +93,16 @@
     put(0, 4);
     put(54 + table.size(), 4);
     put(40, 4);
-    put(8, 4);  // width
-    put(8, 4);  // height
+    put(kSide, 4);  // width
+    put(kSide, 4);  // height
     put(1, 2);
     put(static_cast<std::size_t>(bitsPerPixel), 2);
-    for (int i = 0; i < 6; ++i) put(0, 4);
+    put(0, 4);  // compression: none
+    put(0, 4);  // image size: may be 0 without compression
+    put(0, 4);  // horizontal resolution
+    put(0, 4);  // vertical resolution
+    put(coloursUsed(colours.size(), bitsPerPixel), 4);
+    put(0, 4);  // important colours: all
     std::ofstream(path, std::ios::binary) << out << table << pixels;
 }
 
